One failing part of a heartbeat spoils the rest of it. If one entry's tick throws, the other entries go without theirs and the later steps of that beat are skipped. A change, notice or heartbeat listener that throws keeps the listeners after it from hearing the news. A change listener that starts, stops or deletes something while being told can also upset the change detection under way.

Each failure should cost only its own part and be logged with the part that failed, instead of reaching whoever triggered it. Change listeners should be free to act on the controller.

The heartbeat puts its six steps in one `try` block: `tickRuntimes`, `runPendingStarts`, `sampleEncoderLoad`, `sampleUpload`, `pollRelays` and `detectChanges`. Whichever step throws first ends the block, so the steps behind it do not run on that beat. The warning that follows gives the exception's text, but it does not say which step or which entry failed.

Inside `tickRuntimes` the same thing happens on a smaller scale. The loop calls `tick(*runtime)` for one entry after another with nothing around each call, so the first throw ends the loop. A persistent fault in one entry therefore starves its neighbours on every beat, although they share nothing with it except their place in `runtimes_`.

Take three live entries A, B and C, and suppose the tick of A throws each time. Today B and C are not ticked, no captures are refreshed, `retiring_` is not walked, and waiting starts, sampling, relay polls and change detection are all skipped. With the new lines, A's failure is logged as an error in the heartbeat tick of entry A. B and C get their ticks, and the other five steps run as usual.

The listeners have a worse version of the problem, because there the loss is permanent. `detectChanges` stores the new state in `told.state` before it calls `tell`, and `tell` calls the listeners one by one without protection. Say a destination goes from Starting to Live and the first of two change listeners throws. The second never hears of it, because on the next beat the stored state is already Live and the comparison finds no difference. Isolating each call means the second listener is told on the same pass.

The heartbeat listeners are called after the `catch` clauses, so nothing in `heartbeat` stops what they throw. Such an exception leaves the function and, on a timer tick, ends up in the event loop. Notice listeners have the same weakness, and there the exception goes back to whatever code raised the notice.

I want one small helper that runs a piece of work, catches what it throws and logs the name of the piece, together with the entry id when there is one. Repeating `try` and `catch` at each place would be long and would drift apart over time. A single larger `try` cannot help, because its scope is the problem. The helper is a template in an unnamed namespace, so the class declaration stays as it is.

For the steps I prefer a short table of names and member function pointers, run in a loop. It keeps the present order in plain sight and gives each step a name for the log. Carrying on after a failed step is reasonable, because the next beat already starts from whatever state that failure left behind. The new behaviour simply meets that state a little earlier.

A retiring runtime needs its own thought. Today a throw in `tick(**it)` also skips the check for empty outputs, so a runtime that has nothing left to run stays in the list. With the tick isolated, the check always follows it, and the runtime is released as soon as `outputs` is empty, whether or not that tick succeeded. `retiring_` stores no entry id, so the message can only say that the entry was deleted.

The other half of the work is reentrancy in `detectChanges`. The actions call this function themselves, so a change listener that starts or stops a destination comes back into it while the outer call is still walking. The outer call holds iterators into the current entries and, in its second loop, into `told_`. A nested call that inserts into or erases from `told_`, or a listener that deletes an entry, can invalidate them.

There is also a plain logic fault. The set `current` is filled during the first walk and used in the second. If a listener adds a destination `n` and a nested call tells it as Starting, `told_` holds `n` but `current` may not. The second loop then takes `n` for gone and tells it Idle while it is starting. The new code reads the current ids afresh before it decides what has left, so `n` is recognised and nothing false is told.

I considered gathering all the differences first and telling them afterwards. That would break the order: a listener told about the first change could stop the second destination, and the nested call would announce that stop before the outer call had announced the start. So I keep comparing, storing and telling one id at a time as today, and only the list being walked becomes a copy. The ids are `QString`s, which share their data, so I expect the copy to cost little at two beats a second.

A copied list can name things that no longer exist. Before it reads a status, the walk therefore checks that the destination, or the entry in the case of a recording, is still among the current entries. Without that check, a destination deleted by a listener whose output is still ending could be told Live again and then Idle a moment later. A skipped id is left to the second walk, which tells its end only if `told_` still holds it and its last state was not Idle.

Some effects are noticeable outside. An exception from a status check or from a change or notice listener no longer reaches the code that called `detectChanges` or `notice`; it becomes a warning. The warning's text now names the part that failed, though for the steps it still begins with "unexpected error in the heartbeat". A fault that recurs in several entries produces one line for each of them on every beat, where today there is one line in total. I accept that, since each line points at a different entry.

Tests should pin down the isolation first: with two change listeners, the first throwing, the second receives the change exactly once and the heartbeat listeners still run. The same shape works for heartbeat and notice listeners. For reentrancy, a change listener that deletes the entry it is told about should leave the remaining destinations told correctly, with a single Idle for the deleted one. Another listener that creates and starts a destination should not see it told Idle while it is still starting.

@@ -13,13 +13,68 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace relaycast {
+
+namespace {
+
+// Logs what one part threw, with the entry it was working for when it has one.
+void logPartFailure(const char* name, const QString& entryId, const char* what) {
+    if (entryId.isEmpty())
+        moduleLog(LOG_WARNING, "unexpected error in %s: %s", name, what);
+    else
+        moduleLog(LOG_WARNING, "unexpected error in %s of entry %s: %s", name,
+                  entryId.toUtf8().constData(), what);
+}
+
+// Runs one part of a larger piece of work. Whatever it throws is logged and goes no further, so
+// the parts after it still run.
+template <typename Part>
+void runPart(const char* name, const QString& entryId, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        logPartFailure(name, entryId, e.what());
+    } catch (...) {
+        logPartFailure(name, entryId, "unknown exception");
+    }
+}
+
+// Calls the listeners in the order they were added, each as a part of its own. The list is taken
+// by value, so a listener may add or remove listeners without breaking the loop.
+template <typename Listener, typename... Args>
+void callListeners(const char* name, std::vector<std::pair<int, Listener>> listeners,
+                   const Args&... args) {
+    for (const auto& item : listeners)
+        runPart(name, QString(), [&] { item.second(args...); });
+}
+
+// A destination, or an entry's recording, whose state the change listeners follow.
+struct WatchedId {
+    QString entryId;
+    QString id;
+    bool recording = false;
+};
+
+// Everything followed of `entries`, in their order: copies, which outlast a change of the entries.
+std::vector<WatchedId> watchedIdsOf(const CollectionConfig& entries) {
+    std::vector<WatchedId> watched;
+    for (const EntryConfig& entry : entries) {
+        for (const DestConfig& destination : entry.destinos)
+            watched.push_back({entry.id, destination.id, false});
+        // The recording is tracked under its own id beside the destinations.
+        watched.push_back({entry.id, recordingIdOf(entry.id), true});
+    }
+    return watched;
+}
+
+} // namespace
 
 // Holds the controller's lifetime, its lookups of entries and runtimes, and the heartbeat that
 // drives them. Each timer tick runs, in order, the runtimes' ticks, waiting starts, encoder-load
-// and upload sampling, relay polls and change detection. Any exception stops the remaining steps
-// for that beat, but the heartbeat listeners still run. Live runtimes are keyed by entry id in
+// and upload sampling, relay polls and change detection. A step that throws is logged, and the
+// steps after it and the heartbeat listeners still run. Live runtimes are keyed by entry id in
 // runtimes_, and deleted entries' runtimes wait in retiring_ until their outputs are empty.
 // detectChanges compares every destination's status with what told_ last recorded and sends each
 // difference to the change listeners. The timer gets its interval here but only starts with
@@ -156,40 +211,48 @@
 void EntryController::heartbeat() {
     if (shutDown_)
         return;
-    try {
-        // Counts beats so that slower work can run on every other one.
-        ++heartbeats_;
-        tickRuntimes();
-        runPendingStarts();
-        sampleEncoderLoad();
-        sampleUpload();
-        pollRelays();
-        detectChanges();
-    } catch (const std::exception& e) {
-        moduleLog(LOG_WARNING, "unexpected error in the heartbeat: %s", e.what());
-    } catch (...) {
-        moduleLog(LOG_WARNING, "unexpected error in the heartbeat");
-    }
-    // Iterates over a copy, so a listener may add or remove listeners without breaking the loop.
-    for (const auto& [id, listener] : std::vector(heartbeatListeners_))
-        listener();
+    // Counts beats so that slower work can run on every other one.
+    ++heartbeats_;
+    struct Step {
+        const char* name;
+        void (EntryController::*run)();
+    };
+    // In the order they run; the names are for the log.
+    static constexpr Step kSteps[] = {
+        {"the heartbeat's runtime ticks", &EntryController::tickRuntimes},
+        {"the heartbeat's waiting starts", &EntryController::runPendingStarts},
+        {"the heartbeat's encoder load sampling", &EntryController::sampleEncoderLoad},
+        {"the heartbeat's upload sampling", &EntryController::sampleUpload},
+        {"the heartbeat's relay polls", &EntryController::pollRelays},
+        {"the heartbeat's change detection", &EntryController::detectChanges},
+    };
+    for (const Step& step : kSteps)
+        runPart(step.name, QString(), [this, &step] { (this->*step.run)(); });
+    callListeners("a heartbeat listener", heartbeatListeners_);
 }
 
 void EntryController::tickRuntimes() {
-    for (auto& [id, runtime] : runtimes_)
-        tick(*runtime);
+    // Each entry is a part of its own: one that fails does not cost the others their tick.
+    for (auto& [id, runtime] : runtimes_) {
+        EntryRuntime& ticked = *runtime;
+        runPart("the heartbeat tick", id, [&ticked] { tick(ticked); });
+    }
     // Runs on even beats only: at 500 ms per beat that is once a second.
     if (heartbeats_ % 2 == 0) {
         for (auto& [id, runtime] : runtimes_) {
-            if (runtime->pipeline)
-                runtime->pipeline->audioTrack.refreshCaptures();
+            EntryPipeline* pipeline = runtime->pipeline.get();
+            if (!pipeline)
+                continue;
+            runPart("the heartbeat's audio capture refresh", id,
+                    [pipeline] { pipeline->audioTrack.refreshCaptures(); });
         }
     }
     // Runtimes of deleted entries go as soon as their last output has ended.
     for (auto it = retiring_.begin(); it != retiring_.end();) {
         // Each retiring runtime is ticked before the check, so outputs that end on this beat free
-        // it on the same beat.
-        tick(**it);
+        // it on the same beat. The check follows a failed tick too.
+        EntryRuntime& ticked = **it;
+        runPart("the heartbeat tick of a deleted entry", QString(), [&ticked] { tick(ticked); });
         if ((*it)->outputs.empty())
             it = retiring_.erase(it);
         else
@@ -224,38 +287,45 @@
 }
 
 void EntryController::detectChanges() {
-    QSet<QString> current;
-    for (const EntryConfig& entry : currentEntries()) {
-        QStringList ids;
-        for (const DestConfig& destination : entry.destinos)
-            ids << destination.id;
-        // The recording is tracked under its own id in the same map as the destinations.
-        ids << recordingIdOf(entry.id);
-        for (const QString& id : ids) {
-            current.insert(id);
-            const DestinationStatus status = destinationStatus(entry.id, id);
+    // A listener told here may act on the controller, and its action may come back to this
+    // function. So both walks go over copies and look again at what a listener may have changed.
+    for (const WatchedId& watched : watchedIdsOf(currentEntries())) {
+        runPart("the status check", watched.entryId, [&] {
+            // One that a listener removed meanwhile is left to the second walk.
+            const bool stillThere =
+                watched.recording ? findEntry(watched.entryId) != nullptr
+                                  : findDestination(watched.entryId, watched.id) != nullptr;
+            if (!stillThere)
+                return;
+            const DestinationStatus status = destinationStatus(watched.entryId, watched.id);
             // told_ is keyed by destination id alone, and its entryId is refreshed each pass. A
             // new id starts Idle, so a first status of Idle tells nothing.
-            Told& told = told_[id];
-            told.entryId = entry.id;
+            Told& told = told_[watched.id];
+            told.entryId = watched.entryId;
             if (told.state == status.state)
-                continue;
+                return;
             // `previous` is the last told state; the stored state is updated before listeners run.
-            const DestinationChange change{entry.id, id, told.state, status};
+            const DestinationChange change{watched.entryId, watched.id, told.state, status};
             told.state = status.state;
             tell(change);
-        }
-    }
-    // Whatever this pass did not see has left the current entries.
-    for (auto it = told_.begin(); it != told_.end();) {
-        if (current.contains(it.key())) {
-            ++it;
+        });
+    }
+    // Read anew: what a listener added during the first walk is current too.
+    QSet<QString> current;
+    for (const WatchedId& watched : watchedIdsOf(currentEntries()))
+        current.insert(watched.id);
+    // Whatever else was told of has left the current entries.
+    QStringList gone;
+    for (auto it = told_.cbegin(); it != told_.cend(); ++it) {
+        if (!current.contains(it.key()))
+            gone << it.key();
+    }
+    for (const QString& destinationId : gone) {
+        // A listener's action may have told the end of this one already.
+        if (!told_.contains(destinationId))
             continue;
-        }
         // Its stop was asked for when it left the current entries; nothing of it comes back.
-        const QString destinationId = it.key();
-        const Told was = it.value();
-        it = told_.erase(it);
+        const Told was = told_.take(destinationId);
         // An id last told Idle leaves silently; any other is told a default (Idle) status.
         if (was.state != DestinationState::Idle)
             tell(DestinationChange{was.entryId, destinationId, was.state, DestinationStatus{}});
@@ -263,8 +333,9 @@
 }
 
 void EntryController::tell(const DestinationChange& change) {
-    for (const auto& [id, listener] : std::vector(changeListeners_))
-        listener(change);
+    // The change is already recorded as told, so a listener that throws must not cost the others
+    // their only call.
+    callListeners("a change listener", changeListeners_, change);
 }
 
 int EntryController::addChangeListener(ChangeListener listener) {
@@ -306,8 +377,7 @@
             moduleLog(LOG_WARNING, "%s", maskAddressQueries(text).toUtf8().constData());
         return;
     }
-    for (const auto& [id, listener] : std::vector(noticeListeners_))
-        listener(text, isError);
+    callListeners("a notice listener", noticeListeners_, text, isError);
 }
 
 EntryListChange entryListChangeOf(EntryListChange::Kind kind, const EntryConfig& entry) {
